When a number in a drop file is too large for its field, the read fails with a bare overflow error: nothing tells the sysop which file was at fault, or which text. Make an overflow raised while a line format is read name the drop file. Where the format's table reads the number, the failure should also give the line number, the text found there and the range the field takes. An overflow on a port line should quote that line. Error codes, and which inputs fail, stay as they are, as do other kinds of failure.

The table loop in readLineFormat hands each line that is to fill a number field to storeField, which converts it with numberToInt16 or numberToInt32. Both are declared to raise error 6 when the value does not fit. That failure carries only its code, because the conversion is given a piece of text and knows neither the file nor the line. The loop knows both, but it lets the failure pass without adding anything.

platform::Failure already has room for this information. Besides code it has subject, for the file or device involved, and reason, and its header says they exist because the code alone cannot tell the sysop which file was at fault. So I need no new failure type and no new channel. I only have to fill those two members at the point where the facts are known.

Take a row with a Number16 field on line 19, in a file where that line holds 40000. Today the result is a Failure with code 6, an empty subject and an empty reason. With the change the code is still 6, subject is s.dropFilePath, and reason reads: line 19 holds "40000", its field takes -32768 to 32767. The sysop can open the file at that line and see what the BBS wrote. A line holding 300 converts as before and never reaches the new handler.

I catch the failure by non-const reference, complete it and rethrow it with a plain throw. This keeps the same exception object and the same code, and it happens inside readLineFormat. The reader's trap decides on its claim by comparing std::uncaught_exceptions() when it is destroyed, and a rethrown exception counts there like the first throw did, so the recorded location is unaffected. Clamping the number or storing 0 would also avoid the bare error, but it would let a session start on wrong data, which is a different behaviour from the one wanted.

I considered doing this inside storeField, since it knows the field's type. It does not know the line number, however, and adding a parameter would change a function declared in the header. The loop has the index, the line and the row together, so the handler belongs there. The range comes from the row's field: Number16 gives the 16-bit limits, and the only other number field, Number32, gives the 32-bit ones. Text and YesNo fields convert no number, so they raise no overflow that would need a range.

The format's own step in afterReading needs a handler too, because numbers are also converted there. DOOR.SYS, for example, takes its port through applyPortLine. At that point readLineFormat cannot tell which line the step was working on, so it adds only the file and leaves reason as the step left it. Inventing a line number there would be worse than giving none.

applyPortLine is the opposite case: it has the text but cannot be sure of the file. The session record describes comPortText as coming from the drop file or the configuration, and the port text code calls applyPortLine as well. So it gives a reason that quotes the port line and sets no subject. For COM40000: the conversion sees 40000: and overflows, and the reason now quotes "COM40000:". When the call comes from a format's own step, readLineFormat then adds the file. A bare number that the port text code has prefixed with COM is quoted with that prefix, which I accept. COM16 still does not overflow and still falls back to local mode.

The details are added only to an overflow, and only to members that are still empty. An own step may fail for another reason, such as a missing file of its own, and putting the drop file's name on that failure would mislead the sysop. In the same way, a reason set by applyPortLine must survive the outer handler.

The quoted text comes from outside the door, so its control bytes go through withVisibleControls, the rule the framework already has for drop-file text. It is also cut at 40 characters, with three dots inside the closing quote, because a damaged file can hold a very long line. A 1 followed by 50 zeros is 51 characters long, so it shows its first 40 and then the dots.

Tests should pin the code, subject and reason for a 16-bit row and a 32-bit row, a port line that overflows through a format's own step, and a direct applyPortLine call whose subject stays empty. A further case should check that a failure with another code leaves the own step unchanged, and that a keptWhenTooLarge line beyond 32 bits is still kept instead of failing. How the error reporter lays out a failure that has a reason but no subject still has to be checked, since a direct port-line call can now produce one.

@@ -3,18 +3,45 @@
  * fills the fields through storeField and sets numbers too large for 32 bits aside in
  * door.linesKeptAsRead; writing builds the lines through fieldText and puts those kept lines back
  * in their places. The formats' own steps run around the table, and the small text helpers serve
- * them.
+ * them. A number that overflows while a format is read fails with the drop file named in the
+ * failure, and with the line and its text where they are known.
  */
 #include "dropfiles/line_fields.h"
 
 #include <type_traits>
 
 #include "dropfiles/common.h"
+#include "platform/failure.h"
 #include "platform/text_file.h"
 #include "vantry/text.h"
 #include "vantry/trap.h"
 
 namespace vantry {
+
+namespace {
+
+// Text from outside as the reason of a failure quotes it: control bytes made visible, and cut
+// short, because a damaged file can hold a line of any length.
+std::string quotedForReason(const std::string& text) {
+    constexpr size_t longestShown = 40;
+    const bool whole = text.size() <= longestShown;
+    return "\"" + withVisibleControls(text.substr(0, longestShown)) + (whole ? "\"" : "...\"");
+}
+
+// The numbers a number field takes, as a reason gives them.
+std::string rangeText(const Field& field) {
+    return std::holds_alternative<Number16>(field) ? "-32768 to 32767" : "-2147483648 to 2147483647";
+}
+
+// Completes an overflow with what the caller knows of it. What the failure already says stays,
+// and a failure with another code is left alone: it need not be about the text being read.
+void explainOverflow(platform::Failure& failure, const std::string& subject, const std::string& reason) {
+    if (failure.code != error::overflow) return;
+    if (failure.subject.empty()) failure.subject = subject;
+    if (failure.reason.empty()) failure.reason = reason;
+}
+
+}  // namespace
 
 void storeField(Session& s, const Field& field, const std::string& line) {
     std::visit(
@@ -62,10 +89,23 @@
         if (row.rule == LineRule::keptWhenTooLarge && !fitsInt32(line)) {
             door.linesKeptAsRead[i + 1] = line;
         } else if (row.read) {
-            storeField(s, *row.read, row.rule == LineRule::stripped ? trimmed(line) : line);
+            try {
+                storeField(s, *row.read, row.rule == LineRule::stripped ? trimmed(line) : line);
+            } catch (platform::Failure& failure) {
+                explainOverflow(failure, s.dropFilePath,
+                                "line " + std::to_string(i + 1) + " holds " + quotedForReason(line) +
+                                    ", its field takes " + rangeText(*row.read));
+                throw;
+            }
         }
     }
-    if (format.afterReading) format.afterReading(door, lines);
+    try {
+        if (format.afterReading) format.afterReading(door, lines);
+    } catch (platform::Failure& failure) {
+        // Which line the format's own step was at is not known here, so only the file is added.
+        explainOverflow(failure, s.dropFilePath, "");
+        throw;
+    }
 }
 
 void writeLineFormat(Door& door, const LineFormat& format) {
@@ -103,7 +143,14 @@
 
 bool applyPortLine(Session& s, const std::string& portLine) {
     // A number beyond 16 bits fails with overflow here, before the fallback to local mode below.
-    s.comPort = numberToInt16(mid(portLine, 4));
+    // The failure names no file, because a port line can also come from the configuration; the
+    // reader of a line format adds the drop file itself.
+    try {
+        s.comPort = numberToInt16(mid(portLine, 4));
+    } catch (platform::Failure& failure) {
+        explainOverflow(failure, "", "the port number in " + quotedForReason(portLine) + " is too large");
+        throw;
+    }
     if (s.comPort >= 1 && s.comPort <= 15) return true;
     s.comPort = 0;
     s.localMode = 1;
